The registry tests collect subkey and value names until enumeration returns any nonzero code, so a failing enumeration looks like a short or empty key. A check that a key is empty can therefore pass because listing it is broken. An enumeration that ends with anything but "no more items" should fail the test and say which key and index it stopped at. The tests for new keys, key deletion, tree deletion and taking a value should also compare the key's listed names where they now probe a single name or rely on a later step.

`SubkeyNames` and `ValueNames` both loop while the enumeration call returns 0 and then return whatever they have gathered. The comment above `SubkeyNames` says so openly: the loop stops at the first nonzero code, whether that is "no more items" or an error. The final code is dropped, so a caller has no way to tell a complete list from a list that was cut off.

This matters most where the expected list is empty. After `RegDeleteTree(top, "")` the test expects `SubkeyNames(top).empty()` and `ValueNames(top).empty()`. Suppose `RegEnumKey` fails at index 0 with 1016, which is `kErrorRegistryIoFailed`. Under the present loop the vector stays empty and the check passes, although nothing was learned about the key. With the end code checked, the helper still returns an empty vector, but it records a failure because 1016 is not 259, the value of `kErrorNoMoreItems`.

A list that is cut off partway is just as misleading. Take a parent holding "Full" and "Empty", where "Empty" should have been deleted but was not. If enumeration returns "Full" at index 0 and an error at index 1, the present helper yields {"Full"}, which is exactly what a successful deletion would give. The new helper yields the same vector but also fails on the code at index 1, so the comparison cannot hide the error.

I put the check inside the helpers and not at the call sites. Returning the code through an extra parameter would make each test repeat the same comparison, and the next test to use the helpers could forget it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros only work in functions returning void and these return a vector. The `Create` helper already follows that pattern: it expects 0 and streams the path. I stream the key's path and the index, because a failure inside a shared helper otherwise points to the helper's own line and says little about which key was being listed.

The loop itself keeps its behaviour for a healthy key: it starts at index 0, appends each name and moves on by one. I only need the last code after the loop, so I hold `index` and `code` in variables outside it. The registry header documents 259 past the end for both enumeration calls, so a healthy key, including one with no entries, ends with the accepted code. An empty key is the edge case to pin down, because its very first call is already past the end. I therefore list the new "Software\\Order" key before anything is put into it.

With reliable lists, some checks in the deletion tests can say what their comments already claim. In `DeleteKeyOnlyWhenEmpty`, a refused deletion of "full" is followed directly by the deletion of "EMPTY", and the parent's contents are not compared in between. I compare them after each step: {"Full", "Empty"} after the refusal, then {"Full"}. The re-created key is said to start empty, yet the test only asks for the value "v". A leftover value under another name would go unnoticed there, so I check that it has no values and no subkeys.

The same test later tries to delete the key through a read-only handle. The comment says the key survives, which the next open confirms indirectly. Listing the parent as {"Empty"} states it directly, and the list becomes empty once the handle with `kDelete` has removed the key. At that point both "Full" and "Empty" have been deleted, so an empty parent is the right expectation.

For the tree deletion I first confirm that `top` lists its value "own", so that the emptiness afterwards describes a real change. I also query "keep" through the `sibling` handle and expect `kErrorKeyDeleted`, as the registry header promises for an operation on a key deleted meanwhile. That evidence does not depend on enumeration at all. The key is then opened again, and I list it through the new handle too. That open becomes an `ASSERT_EQ`, because listing through a handle that failed to open would only add noise.

In the take test, the comment says the value stays in place after the read-only handle is refused. The later successful take of "DELLINE" shows that this one value survived, but it says nothing about "exeline" at that moment. Comparing the list with {"delline", "exeline"} right after the refusal covers both values and ties a failure to the step that caused it.

I considered comparing only the number of names, which would be shorter, but a count cannot show a wrong or respelled name, and vector comparison is already the style here. None of the existing expectations is loosened, and the one that changes form becomes stricter. Nothing outside the tests has to move, since `kErrorNoMoreItems` and `kErrorKeyDeleted` already come from the included error header.

@@ -20,17 +20,30 @@
     EXPECT_EQ(RegCreateKey(RootKey(root), path, kKeyAllAccess, &key), 0u) << path;
     return key;
   }
-  // Stops at the first nonzero code, whether it is "no more items" or an error.
+  // The names in enumeration order. "No more items" is the one proper end of a list: any other
+  // nonzero code fails the test, so that an error does not pass for a short or an empty key.
   std::vector<std::string> SubkeyNames(const RegKey& key) {
     std::vector<std::string> names;
     std::string name;
-    for (uint32_t i = 0; RegEnumKey(key, i, &name) == 0; ++i) names.push_back(name);
+    uint32_t index = 0;
+    uint32_t code = RegEnumKey(key, index, &name);
+    while (code == 0) {
+      names.push_back(name);
+      code = RegEnumKey(key, ++index, &name);
+    }
+    EXPECT_EQ(code, kErrorNoMoreItems) << "subkey " << index << " of " << key.path();
     return names;
   }
   std::vector<std::string> ValueNames(const RegKey& key) {
     std::vector<std::string> names;
     RegValue value;
-    for (uint32_t i = 0; RegEnumValue(key, i, &value) == 0; ++i) names.push_back(value.name);
+    uint32_t index = 0;
+    uint32_t code = RegEnumValue(key, index, &value);
+    while (code == 0) {
+      names.push_back(value.name);
+      code = RegEnumValue(key, ++index, &value);
+    }
+    EXPECT_EQ(code, kErrorNoMoreItems) << "value " << index << " of " << key.path();
     return names;
   }
 
@@ -160,6 +173,10 @@
 
 TEST_F(RegistrySemanticsTest, EnumerationFollowsCreationOrder) {
   RegKey key = Create("Software\\Order");
+  // A new key has nothing to list: the first index is already past the end.
+  EXPECT_TRUE(SubkeyNames(key).empty());
+  EXPECT_TRUE(ValueNames(key).empty());
+
   for (const char* name : {"zeta", "Alpha", "mid"}) Create(std::string("Software\\Order\\") + name);
   for (const char* name : {"b", "A", "c"}) ASSERT_EQ(RegSetDword(key, name, 1), 0u);
   // "a" matches the stored "A": the value keeps its position and its stored spelling.
@@ -211,13 +228,18 @@
 
   // "full" still has the subkey Child, so it is refused; "EMPTY" has only a value and goes.
   EXPECT_EQ(RegDeleteKey(parent, "full"), kErrorAccessDenied);
+  // The refusal leaves both subkeys in the list.
+  EXPECT_EQ(SubkeyNames(parent), (std::vector<std::string>{"Full", "Empty"}));
   EXPECT_EQ(RegDeleteKey(parent, "EMPTY"), 0u);
+  EXPECT_EQ(SubkeyNames(parent), std::vector<std::string>{"Full"});
   RegKey out;
   EXPECT_EQ(RegOpenKey(parent, "Empty", kKeyRead, &out), kErrorFileNotFound);
   // Its values went with it: a new key of that name starts empty.
   RegKey again = Create("Software\\Del\\Empty");
   RegValue value;
   EXPECT_EQ(RegQueryValue(again, "v", &value), kErrorFileNotFound);
+  EXPECT_TRUE(ValueNames(again).empty());
+  EXPECT_TRUE(SubkeyNames(again).empty());
 
   EXPECT_EQ(RegDeleteKey(parent, "Full\\Child"), 0u);
   EXPECT_EQ(RegDeleteKey(parent, "Full"), 0u);
@@ -230,8 +252,11 @@
   // A read-only handle lacks the delete right, so the key survives until it is reopened with
   // kDelete.
   EXPECT_EQ(RegDeleteKey(self, ""), kErrorAccessDenied);
+  EXPECT_EQ(SubkeyNames(parent), std::vector<std::string>{"Empty"});
   ASSERT_EQ(RegOpenKey(parent, "Empty", kDelete, &self), 0u);
   EXPECT_EQ(RegDeleteKey(self, ""), 0u);
+  // Full went before it, so the parent has no subkey left.
+  EXPECT_TRUE(SubkeyNames(parent).empty());
   EXPECT_EQ(RegOpenKey(parent, "Empty", kKeyRead, &out), kErrorFileNotFound);
 }
 
@@ -258,11 +283,18 @@
 
   // With no subkey name the key itself stays, emptied.
   ASSERT_EQ(RegSetDword(top, "own", 1), 0u);
+  // The value is listed first, so the empty list below shows a real change.
+  EXPECT_EQ(ValueNames(top), std::vector<std::string>{"own"});
   ASSERT_EQ(RegDeleteTree(top, ""), 0u);
   EXPECT_TRUE(SubkeyNames(top).empty());
   EXPECT_TRUE(ValueNames(top).empty());
-  RegKey out;
-  EXPECT_EQ(RegOpenKey(RootKey(RegRoot::kCurrentUser), "Software\\Tree", kKeyRead, &out), 0u);
+  // The subkeys themselves are gone, not just missing from the list.
+  EXPECT_EQ(RegQueryValue(sibling, "keep", &value), kErrorKeyDeleted);
+  RegKey out;
+  ASSERT_EQ(RegOpenKey(RootKey(RegRoot::kCurrentUser), "Software\\Tree", kKeyRead, &out), 0u);
+  // A handle opened afterwards finds the key just as empty.
+  EXPECT_TRUE(SubkeyNames(out).empty());
+  EXPECT_TRUE(ValueNames(out).empty());
 }
 
 TEST_F(RegistrySemanticsTest, KeyDeletedMeanwhile) {
@@ -394,6 +426,7 @@
   RegValue taken;
   // A read-only handle is refused, and the value stays in place.
   EXPECT_EQ(RegTakeValue(read_only, "delline", &taken), kErrorAccessDenied);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"delline", "exeline"}));
 
   // Matched without case; the value is returned and removed in one call.
   ASSERT_EQ(RegTakeValue(key, "DELLINE", &taken), 0u);
